In static numbers mode, a line's big number changes only when that line next flashes. With the metronome stopped, a new rate or a switch to Static in the menu leaves an outdated number standing. The rates should appear right away in both cases.

Static mode is meant to show each line's rate, but the rate and the text are updated at different moments. updateRateForMet stores the new rate in rateNum_ and passes it to the LED row and the circle, yet it does not touch the big number. The text is written in flashLedForMet, which picks either count + 1 or the stored rate. chooseNumbers has the same delay: it saves the preference and calls layoutChanged, while the last count stays as the text. During playback the next flash corrects this, but when nothing is flashing the wrong number simply stays.

I want the two events that change what static mode should show to write the text themselves. updateRateForMet writes the line's number when the preference is staticNumbers, and chooseNumbers writes all three lines when staticNumbers is the choice. Calling flashLedForMet from these places would be shorter, but it would also light an LED for a beat that never sounded. The rule that a number below 1 clears the text is now needed in three places, so it moves into a small helper beside prefs(), and flashLedForMet uses the same helper.

Suppose line 0 shows "5" in static mode and updateRateForMet(0, 7, 4) arrives. At present the text stays "5" until line 0 flashes; with the change it becomes "7" within the call. Suppose line 1 has rate 3 and last flashed count 3 in counting mode, so it shows "4". Choosing Static leaves "4" today, and afterwards it gives "3" immediately.

A rate of 0 clears the number in static mode, which matches what a flash does with it. A line that has had no rate yet holds 100, so choosing Static writes "100" for it, again the same as a flash would. In the counting and off modes a rate update must still leave the text alone, because the count belongs to the beat. Tests should pin down both immediate writes without any flash, the cleared text for rate 0, and the untouched text when a rate changes in counting mode.

@@ -36,6 +36,11 @@
 
 Preferences& prefs() {
     return Preferences::shared();
+}
+
+// The text of a line's big number; numbers below 1 give an empty text.
+std::string bigNumberText(std::int64_t number) {
+    return number >= 1 ? std::to_string(number) : std::string();
 }
 
 // Builds one menu section with an entry for every case OptionTraits lists for Option, selecting
@@ -83,6 +88,9 @@
     // The base is always a quarter, whatever the caller passes.
     port_.setRowTimeSignatureTop(int(line), std::max<std::int64_t>(rate, 1));
     port_.setCircleRateCount(int(line), rate);
+    // Static mode shows the rate itself, so the number changes now and not at the next flash.
+    if (prefs().ratesDisplayNumbers() == RatesDisplayTypeNumbers::staticNumbers)
+        port_.setBigNumberText(int(line), bigNumberText(rate));
 }
 
 void RatesDisplayModel::flashLedForMet(std::int64_t line, std::int64_t count, double decay) {
@@ -92,7 +100,7 @@
     // the text.
     const bool counting = prefs().ratesDisplayNumbers() != RatesDisplayTypeNumbers::staticNumbers;
     const std::int64_t number = counting ? count + 1 : rateNum_[std::size_t(line)];
-    port_.setBigNumberText(int(line), number >= 1 ? std::to_string(number) : std::string());
+    port_.setBigNumberText(int(line), bigNumberText(number));
     // Every row and circle owns 40 LEDs; a count outside them lights nothing.
     if (count < 0 || count >= 40) return;
     // Only lines mode flashes a row and only circle modes flash a circle; numbersOnly changes just
@@ -280,6 +288,11 @@
 
 void RatesDisplayModel::chooseNumbers(RatesDisplayTypeNumbers numbers) {
     prefs().ratesDisplayNumbers = numbers;
+    // Without this the last count would stand in static mode until each line's next flash.
+    if (numbers == RatesDisplayTypeNumbers::staticNumbers) {
+        for (int i = 0; i < kRatesLineCount; ++i)
+            port_.setBigNumberText(i, bigNumberText(rateNum_[std::size_t(i)]));
+    }
     layoutChanged();
 }
 
